LCD modules with the Japanese character ROM show a yen sign where the text has a backslash and a right arrow where it has a tilde, because the firmware sends both codes unchanged. Add a build option, LUMORA_LCD_JAPANESE_ROM, off by default, that makes these two characters appear correctly on such modules, including after the LCD heals. Builds without the option should behave as they do today.

`shownAs()` decides which code the LCD receives for each character. It passes on whatever `isTextByte` accepts, which is 0x20 to 0x7E, and turns the rest into a space. That assumes the module's ROM agrees with ASCII over the whole range. The common Japanese ROM (A00) does not: 0x5C is drawn as a yen sign and 0x7E as a right arrow. Both codes are legal text bytes in a cycle, so on such a module a correct text reads wrongly.

With R/W tied to ground the firmware cannot read anything back from the module, so it has to be told which ROM is fitted. A build option suits this, since the module is fixed when the board is wired. I leave it off by default, because modules with a different ROM may already draw both characters properly. Replacing them with similar ROM characters, such as a slash or a hyphen, would be shorter, but it would swap one wrong character for another. The controller has RAM for user-defined glyphs, so I draw the two shapes there and have `shownAs()` return their codes. A backslash then becomes 1 instead of 0x5C, and a tilde 2 instead of 0x7E. Code 0 has to stay unused, because `kUnknown` is 0 and a wanted character must never equal it. An incoming byte of 1 or 2 still becomes a space, since the mapping looks only at the two ASCII characters and `isTextByte` rejects control codes.

The glyphs must be loaded again at each heal, not just at power-on, because a module that lost power has also lost its glyph RAM. Both initialisations run through `initStep()`, so I continue there once the table's steps are finished: one address instruction, then sixteen row bytes. The address is 0x48, the first row of glyph 1, and the bytes run straight on into glyph 2. These are data writes, which a table entry cannot express because the table code always selects the instruction register. Extending `InitStep` would mean adding the glyph writes to both tables, so I split the table handling into its own function and use the existing `write()` for the glyph bytes. It already sets the register and starts `kWriteWait`.

Loading leaves the LCD's address counter in glyph RAM. That is harmless as long as `forgetShown()` still runs after the last step, because it marks every cell for rewriting and the cursor position as unknown, so an address write should come before the first character. With the option on, an initialisation takes 17 more writes, about 1.4 ms at 80 us each. The heal time of about 12.5 ms given in the header describes the default build. With the option off, `kGlyphSteps` is 0 and the sequence ends after the same step as now.

A test build with the option on should check that a backslash and a tilde arrive as codes 1 and 2, that the sixteen rows land at glyph addresses 0x08 to 0x17, and that a heal restores them after the glyph RAM is overwritten. The default build should still send 0x5C and 0x7E.

@@ -149,8 +149,29 @@
     startWait(kWriteWait);
 }
 
+// The Japanese character ROM (A00) has a yen sign in the backslash's place
+// and a right arrow in the tilde's. Built with LUMORA_LCD_JAPANESE_ROM=1,
+// the firmware draws both itself: every initialisation ends with loading
+// them as glyphs 1 and 2 (code 0 is kUnknown), which takes 17 more writes.
+#ifndef LUMORA_LCD_JAPANESE_ROM
+#define LUMORA_LCD_JAPANESE_ROM 0
+#endif
+constexpr bool kJapaneseRom = LUMORA_LCD_JAPANESE_ROM != 0;
+constexpr char kBackslashGlyph = 1;
+constexpr char kTildeGlyph = 2;
+constexpr uint8_t kSetGlyphAddress = 0x40 | (kBackslashGlyph << 3);
+constexpr uint8_t kGlyphRows[] = {
+    0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x00,  // backslash
+    0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00, 0x00,  // tilde
+};
+constexpr uint8_t kGlyphSteps = kJapaneseRom ? 1 + sizeof kGlyphRows : 0;
+
 char shownAs(char c)
 {
+    if (kJapaneseRom && c == '\\')
+        return kBackslashGlyph;
+    if (kJapaneseRom && c == '~')
+        return kTildeGlyph;
     return lumora::wire::isTextByte(static_cast<uint8_t>(c)) ? c : ' ';
 }
 
@@ -163,9 +184,8 @@
     g_dirty = true;
 }
 
-void initStep()
-{
-    const InitStep& step = g_init[g_initStep];
+void tableStep(const InitStep& step)
+{
     selectRegister(false);
     if (step.value == kNothing) {
         // only the wait
@@ -176,7 +196,18 @@
         writeNibble(step.value & 0x0F);
     }
     startWait(step.wait);
-    if (++g_initStep == g_initSteps) {
+}
+
+// The table's steps, then the glyphs, if any.
+void initStep()
+{
+    if (g_initStep < g_initSteps)
+        tableStep(g_init[g_initStep]);
+    else if (g_initStep == g_initSteps)
+        write(kSetGlyphAddress, false);
+    else
+        write(kGlyphRows[g_initStep - g_initSteps - 1], true);
+    if (++g_initStep == g_initSteps + kGlyphSteps) {
         g_initStep = kNotInitialising;
         forgetShown();  // write every cell
     }
